The reference curve tests only load a reference while a measurement is already running, and the test archives hold one constant pressure. A curve read at the wrong moment would therefore give the same value and go unnoticed.

Please cover a falling reference that is loaded while stopped and then laid at the first reading of each of two successive runs, with its pressure checked before, inside and after its minute. Also check that a moved reference stays put as the run goes on, that a refused file leaves the old curve's readings and unit, that a cancelled choice changes nothing, and that a second file replaces the first.

The `Load` helper writes sixty lines, one per second, and gives every line the pressure 0.001. This is enough to show that a curve arrives and has an origin. It says little about time, because inside the archive's minute a constant curve has the same pressure everywhere. If the curve were shifted by a few seconds, or the lookup took the wrong neighbour, any value read from it would still be 0.001.

The second gap is the order of events. `loadedWhileMeasuringItLiesUnderTheRunAndMovesByTheMenu` starts the gauge first and loads the reference afterwards. Loading the reference first and then pressing Start is at least as natural for an operator. The chart model documents that the first reading of a run aligns the reference, so this is a promise I can test through the window, and a second Start should align the curve again.

I make the pressure a fixture member, a `std::function<double(int)>` called `pressure`, whose default still returns 0.001. The existing test therefore writes the same archives as now. The alternative is another parameter on `Load`, but `stopMeanwhile` is already an optional last argument, so a further one would make the calls harder to read. The comment on `Load` has to change too, since it promises a constant 1E-3 Pa.

For the falling archive I use 0.001 divided by `i + 1`. Reading 0 is 0.001, reading 1 is 0.0005 and reading 59 is about 1.67E-5. Half a second after the origin, the constant archive gives 0.001, exactly what it gives at any other moment of its minute. The falling archive gives the geometric mean of its first two readings, about 7.07E-4, because the curve is documented as geometric between positive readings. A linear mean would be 7.5E-4, so a tolerance of 1e-7 separates the two clearly and still leaves room for the rounding of date-times stored as days.

The ends of the curve matter as well. One second before the origin there must be no pressure. Sixty seconds after it there must be none either, since the last reading lies at 59 seconds. With the half-second value, these checks pin the curve's place in time as well as the number in `Origin()`. I ask `PressureAt` directly and leave the readout label alone: the label's number format for such values, and its choice among readings 60 ms apart, would be assumptions I would still have to check.

The new run test goes through Start and Stop twice. Before each Start it notes how many readings the chart holds, and then it waits for one more. The reading at that index is the first of the new run, because readings from the earlier run probably stay in the store after Stop; the model only says that loaded ones go. If the second run did not align the curve again, the origin would still be the first run's first reading and the comparison would fail. Waiting until Start is enabled again keeps the second round from beginning before the Stop has taken effect.

In the existing test I add a wait after the menu has moved the curve. It lets at least one more reading arrive and then compares the origin with the stored one. Today the test goes straight from storing `origin` to the refused load, so nothing there explicitly waits for a reading to follow the move. After the refusal, the test compares only the origin, which would also match if the readings had been emptied or swapped. Checking for sixty readings and the unit `0001` closes that, because the refused file is in `0007`.

The last case is the file choice itself. An empty list is what `chooseArchive` returns on cancel, so I expect no load to be running, the load action to stay enabled, and the sixty readings to remain with the same origin. Then a falling file is loaded over the constant one. The count must still be sixty, which rules out appending, and the last pressure must be near 0.001 / 60, which rules out keeping the old curve. No message should appear in this sequence, as nothing is refused.

Only the test code changes, and every check already in it stays. The new checks rest on what the curve and the model document, so I expect them to hold with the program as it is. The file also gets `<cmath>` for `std::sqrt` and `<functional>` for the new member, and its opening comment names the added cases.

@@ -1,5 +1,6 @@
-// The reference curve in the window against the simulator: loaded beside a running measurement,
-// laid at the run's first reading, read out, moved by the context menu, refused in an unknown unit.
+// The reference curve in the window against the simulator: loaded beside a running measurement or
+// before one, laid at the run's first reading, read out, moved by the context menu, refused in an
+// unknown unit, kept when the choice is cancelled and replaced by the next file.
 #include "WindowFixture.h"
 
 #include "ArchiveFormat.h"
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 using namespace vg57;
 using namespace vg57::test;
@@ -22,12 +25,18 @@
 
 class Reference : public WindowFixture {
 protected:
-    // Loads a minute at a constant 1E-3 Pa; true when neither load could start meanwhile.
+    // Reading i of the archives Load writes; constant unless a test sets another.
+    std::function<double(int)> pressure = [](int) { return 0.001; };
+    // A pump-down: 1E-3, then a half, a third, ... of it.
+    static double Falling(int i) { return 0.001 / (i + 1); }
+
+    // Loads a minute of `pressure`, a reading a second; true when neither load could start
+    // meanwhile.
     bool Load(const std::string& name, const char* unit, bool stopMeanwhile = false) {
         const std::string path = home.Path() + "/" + name;
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 60; ++i)
-            out << FormatArchiveLine({2026, 11, 1, 9, 0, i}, 0.001, unit);
+            out << FormatArchiveLine({2026, 11, 1, 9, 0, i}, pressure(i), unit);
         out.close();
         window->chooseArchive = [path](const QString&) {
             return QStringList{QString::fromStdString(path)};
@@ -78,11 +87,57 @@
     EXPECT_EQ(X(Curve().Origin()), x);
 
     const double origin = Curve().Origin();
+    const std::size_t taken = window->Chart().Points().Size();
+    ASSERT_TRUE(Until([&] { return window->Chart().Points().Size() > taken; }));
+    EXPECT_EQ(Curve().Origin(), origin) << "the run's later readings leave it where it was moved";
     EXPECT_TRUE(Load("2026_11_01 09_10_00.txt", "0007", true));
     EXPECT_TRUE(Enabled(TActionId::LoadfromFile)) << "the Stop under the load is kept";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("«0007»")));
     EXPECT_EQ(Curve().Origin(), origin);
+    EXPECT_EQ(Curve().Points().Size(), 60u);
+    EXPECT_EQ(Curve().LastUnit(), "0001");
     window->RemoveReferenceAction()->trigger();
     EXPECT_TRUE(Until([&] { return Curve().Empty(); }));
 }
+
+TEST_F(Reference, loadedWhileStoppedItIsLaidAtTheFirstReadingOfEachRun) {
+    window->MeasureTimer.setInterval(60);
+    window->show();
+    pressure = Falling;
+    EXPECT_TRUE(Load("2026_11_01 09_00_00.txt", "0001"));
+    EXPECT_FALSE(window->Cycle().Measuring());
+    EXPECT_TRUE(window->Chart().Points().Empty()) << "a reference is no reading";
+
+    const double second = 1.0 / kSecondsPerDay;
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t before = window->Chart().Points().Size();
+        Press(TActionId::Start);
+        ASSERT_TRUE(Until([&] { return window->Chart().Points().Size() > before; }));
+        const double first = window->Chart().Points().X(before);
+        EXPECT_EQ(Curve().Origin(), first) << "run " << run;
+        EXPECT_FALSE(Curve().PressureAt(first - second).has_value());
+        EXPECT_NEAR(Curve().PressureAt(first + second / 2).value_or(0),
+                    std::sqrt(Falling(0) * Falling(1)), 1e-7);
+        EXPECT_FALSE(Curve().PressureAt(first + 60 * second).has_value());
+        Press(TActionId::Stop);
+        ASSERT_TRUE(Until([&] { return Enabled(TActionId::Start); }));
+    }
+}
+
+TEST_F(Reference, aCancelledChoiceKeepsItAndTheNextFileReplacesIt) {
+    EXPECT_TRUE(Load("2026_11_01 09_00_00.txt", "0001"));
+    const double origin = Curve().Origin();
+    window->chooseArchive = [](const QString&) { return QStringList{}; };
+    Press(TActionId::LoadReference);
+    EXPECT_FALSE(window->LoadRun());
+    EXPECT_TRUE(Enabled(TActionId::LoadReference));
+    EXPECT_EQ(Curve().Origin(), origin);
+    ASSERT_EQ(Curve().Points().Size(), 60u);
+
+    pressure = Falling;
+    EXPECT_TRUE(Load("2026_11_01 09_10_00.txt", "0001"));
+    ASSERT_EQ(Curve().Points().Size(), 60u);
+    EXPECT_NEAR(Curve().Points().Y(59), Falling(59), 1e-8);
+    EXPECT_TRUE(messages.isEmpty());
+}
